The tests of CTarvexKey say little about its key container. After AcquireContext they check that the handle is not null and stays the same, but not that the private key in the named container can be reached through it. Clearing ContainerName is tested on a record whose name is already empty, so that check proves nothing. Please also cover a container that holds no key yet, a record that succeeds after a failed acquisition, and two records on one container where one goes first. Signing depends on this handle, so a wrong one should fail here.

The acquisition test creates a real container, imports the signer's key, releases the provider handle and lets a CTarvexKey open the container by name. What it then asserts is thin: ProviderHandle is not null, and it keeps the same value when AcquireContext runs again under a name that does not exist. Neither check says anything about what the handle opens. The purpose of the record is to sign with the key in that container, so the missing statement is that the key is within reach.

The provider interface offers a direct way to ask. CryptGetUserKey succeeds when the context's container holds a private key, and it fails with NTE_NO_KEY for a container without one and for a verify context. A boolean helper around this call, which destroys the key handle it receives, therefore separates a handle on the right container from a handle that merely exists. I call it ReachesPrivateKey and let it take the record, so each test reads as a statement about the record.

Suppose AcquireContext returned a verify context for an existing container. Under the present lines held is not null, the second call leaves it alone, EXPECT_EQ(held, key.ProviderHandle()) passes, and this part of the test is satisfied. Under the new lines ReachesPrivateKey(key) returns false for that handle and the test fails at that point. With a correct record both versions pass, so the program itself needs no change.

The second weak spot is the container name. The test calls SetContainerName("") and expects "", but nothing before it gives that record a container name, so the value is "" already. A setter that silently ignored an empty value would pass. With the new lines the record first takes "Ключ подписи", and I check that this name is stored. Only then is it cleared. The ignoring setter would leave "Ключ подписи" in place, and the comparison with "" would fail.

The same spot can settle one more thing. An empty container name is stored without a debug line, unlike an empty common name, which is traced before it is refused. The DebugCapture in scope already holds lines from the SubjectCN case, so I call Clear first and then expect no lines at all after the container name is cleared. SetContainerName is a plain assignment in the class, so this expectation follows from the code.

Several cases now need a container, and repeating the acquire, import and release sequence in each would bury what each one is about. I move the sequence into MakeContainer, with a flag that says whether the signer's key goes in. It keeps the fatal assertions on creation and import. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when its setup fails. The result of CryptReleaseContext, ignored today, is now expected to be true as well.

The alternative is to compare container names through the provider, but the parameters it supports are the container enumeration, the provider name and the provider type. The enumeration lists a whole key set and does not say which container a given context has open. Binding a certificate with KP_CERTIFICATE would be a stronger check of which key it is, but it writes to the container, and a test of acquisition does not need that side effect. Using one container with a key and one without gives a clear difference at the lowest cost.

That second container also sharpens the check that a handle is held once. Today the record is renamed only to something that does not exist, so a new acquisition would show itself by throwing. Renaming it to a container that does exist covers the quieter mistake, where the handle is replaced without any error. I keep the present step and add this one after it, expecting the same handle and a private key that is still in reach, which the container without a key could not provide.

The failure case ends with the assertion that no handle is left behind. The natural next question is whether the record is still usable, since a user can correct the container name and try again. Because the handle is null after the failure, another AcquireContext has to make a real attempt. I give the same record the name of the signer's container, acquire, and require a handle that is not null and reaches the key. A record that remembered its failure would fail here.

A container without a key deserves its own test, because CRYPT_NEWKEYSET creates the container before any key is put into it. Acquisition should succeed there, since only a missing container is refused with NTE_BAD_KEYSET, and ReachesPrivateKey should return false. This also shows that the helper can return false, without which its positive checks would carry less weight.

I then import the signer's key through the record's own ProviderHandle. CryptImportPemKey puts the key into the container of the context it is given, so afterwards the record reaches a key. A second record that opens the same name must reach it too. That last step ties the handle to the name: if the first record had opened some other container, the key would have landed there and the second record would find none.

The last case is two records on one container. The destructor releases the provider handle when one was acquired, and each record should release only its own. I let both acquire, check that both reach the key, and let the inner one go at the end of its scope. The outer one must still reach the key. I do not assert that the two handle values differ, because what matters to a caller is that the remaining handle works, not how the provider allocates its contexts.

The order of objects matters for cleanup. CryptRoots comes first in each test, so its private folders outlive every record and every handle. Each test makes its own containers under fresh roots, which avoids NTE_EXISTS from a creation in another test. The signer's container takes its name from a constant, and I choose a neutral name that still has Cyrillic letters and a blank, so opening a name of that kind stays covered.

Two small things follow. The tests now call more of the provider interface directly, so I include platform/crypt/crypt_prov.h by name instead of relying on it arriving through another header. The comment at the top lists what is covered, so it has to name the private key, the second try and the shared container. The message and error code expected for a missing container stay as they are, because nothing about that failure is in question.

@@ -1,8 +1,9 @@
 /*
  * Checks the signer record CTarvexKey and the package settings CTarvexPackageConfig. For the
  * record it covers its defaults, how each setter treats an empty value, opening a CryptoAPI key
- * container by name, and when the record frees its certificate context. For the settings it covers
- * their defaults and that Assign makes a copy that can change without touching the source.
+ * container by name, the private key reached through it, a second try after a failed one, two
+ * records on one container, and when the record frees its certificate context. For the settings it
+ * covers their defaults and that Assign makes a copy that can change without touching the source.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "lib/package/tarvex_package_config.h"
 #include "lib/package/xml_gpr_document.h"
 #include "platform/crypt/crypt_defs.h"
+#include "platform/crypt/crypt_prov.h"
 #include "tests/support/crypt_roots.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/error_of.h"
@@ -25,6 +27,30 @@
 const char kTraceTail[] =
     " не определен (пусто), возможно не установлен СКЗИ либо не удалось выделить из подписи. "
     "Некритично.]";
+
+// The containers the tests make: one with the signer's private key and one without any key.
+const char kSignerContainer[] = "Ключ подписи";
+const char kKeylessContainer[] = "Контейнер без ключа";
+
+// Creates the container `name`, puts the signer's private key into it when `with_key` is set, and
+// releases the handle, so that a record must open the container again by name itself.
+void MakeContainer(const char* name, bool with_key) {
+  HCRYPTPROV prov = nullptr;
+  ASSERT_TRUE(CryptAcquireContextA(&prov, name, nullptr, kGostProviderType, CRYPT_NEWKEYSET));
+  if (with_key) {
+    ASSERT_TRUE(CryptImportPemKey(prov, Pki("signer.key"), nullptr));
+  }
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+// Whether the container that the record's handle opens holds a private key. The record must have
+// acquired its handle.
+bool ReachesPrivateKey(const CTarvexKey& record) {
+  HCRYPTKEY key = nullptr;
+  if (!CryptGetUserKey(record.ProviderHandle(), AT_KEYEXCHANGE, &key)) return false;
+  CryptDestroyKey(key);
+  return true;
+}
 
 // A fresh record has sign role 5, six empty text fields, no certificate context, no ownership of
 // it and no provider handle.
@@ -84,30 +110,37 @@
   ASSERT_FALSE(debug.Lines().empty());
   EXPECT_EQ("[CN субъекта сертификата" + std::string(kTraceTail), debug.Lines()[0]);
 
-  // ContainerName takes an empty value and stores it without throwing.
+  // ContainerName takes an empty value and stores it over the earlier name, without throwing and
+  // without a trace.
+  key.SetContainerName(kSignerContainer);
+  EXPECT_EQ(kSignerContainer, key.ContainerName());
+  debug.Clear();
   key.SetContainerName("");
+  EXPECT_TRUE(debug.Lines().empty());
   EXPECT_EQ("", key.ContainerName());
 }
 
 TEST(TarvexKeyTest, AcquiresTheContainerOnceAndReportsTheSystemError) {
   CryptRoots roots;
-  HCRYPTPROV prov = nullptr;
-  // A real container is created and given the signer's key, then released, so the record must open
-  // it again by name itself.
-  ASSERT_TRUE(
-      CryptAcquireContextA(&prov, "Ключ Иванова", nullptr, kGostProviderType, CRYPT_NEWKEYSET));
-  ASSERT_TRUE(CryptImportPemKey(prov, Pki("signer.key"), nullptr));
-  CryptReleaseContext(prov, 0);
-
-  CTarvexKey key;
-  key.SetContainerName("Ключ Иванова");
+  // Both containers are real, but only one holds a key, so a handle tells which one it opens.
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(kSignerContainer, true));
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(kKeylessContainer, false));
+
+  CTarvexKey key;
+  key.SetContainerName(kSignerContainer);
   key.AcquireContext();
   const HCRYPTPROV held = key.ProviderHandle();
   ASSERT_NE(nullptr, held);
+  EXPECT_TRUE(ReachesPrivateKey(key));
   // Once held, the handle stays even when the name no longer fits.
   key.SetContainerName("Нет такого");
   key.AcquireContext();
   EXPECT_EQ(held, key.ProviderHandle());
+  // It stays as well when the new name is that of another container that could be opened.
+  key.SetContainerName(kKeylessContainer);
+  key.AcquireContext();
+  EXPECT_EQ(held, key.ProviderHandle());
+  EXPECT_TRUE(ReachesPrivateKey(key));
 
   CTarvexKey unknown;
   unknown.SetContainerName("Нет такого");
@@ -126,6 +159,52 @@
   }
   // A failed acquisition leaves no handle behind.
   EXPECT_EQ(nullptr, unknown.ProviderHandle());
+  // Nor does it spoil the record: with a name that fits, the same record acquires its container.
+  unknown.SetContainerName(kSignerContainer);
+  unknown.AcquireContext();
+  ASSERT_NE(nullptr, unknown.ProviderHandle());
+  EXPECT_TRUE(ReachesPrivateKey(unknown));
+}
+
+TEST(TarvexKeyTest, AcquiresAContainerThatHoldsNoKeyYet) {
+  CryptRoots roots;
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(kKeylessContainer, false));
+
+  CTarvexKey key;
+  key.SetContainerName(kKeylessContainer);
+  key.AcquireContext();
+  ASSERT_NE(nullptr, key.ProviderHandle());
+  EXPECT_FALSE(ReachesPrivateKey(key));
+
+  // A key put in through the record's handle lands in the named container, where another record
+  // finds it by that name.
+  ASSERT_TRUE(CryptImportPemKey(key.ProviderHandle(), Pki("signer.key"), nullptr));
+  EXPECT_TRUE(ReachesPrivateKey(key));
+  CTarvexKey other;
+  other.SetContainerName(kKeylessContainer);
+  other.AcquireContext();
+  ASSERT_NE(nullptr, other.ProviderHandle());
+  EXPECT_TRUE(ReachesPrivateKey(other));
+}
+
+TEST(TarvexKeyTest, ARecordThatGoesLeavesTheHandleOfAnotherOnTheSameContainer) {
+  CryptRoots roots;
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(kSignerContainer, true));
+
+  CTarvexKey remaining;
+  remaining.SetContainerName(kSignerContainer);
+  {
+    CTarvexKey passing;
+    passing.SetContainerName(kSignerContainer);
+    passing.AcquireContext();
+    remaining.AcquireContext();
+    ASSERT_NE(nullptr, passing.ProviderHandle());
+    ASSERT_NE(nullptr, remaining.ProviderHandle());
+    EXPECT_TRUE(ReachesPrivateKey(passing));
+    EXPECT_TRUE(ReachesPrivateKey(remaining));
+  }
+  // The inner record has released its own handle only.
+  EXPECT_TRUE(ReachesPrivateKey(remaining));
 }
 
 TEST(TarvexKeyTest, FreesTheContextOnlyWhenItOwnsIt) {
